The liveness test for sessions handles a misbehaving child process badly. If the child ends before it is ready, the test still waits its full 30 seconds and then fails without saying why. If the child never becomes ready, it outlives the failed test. The test should fail promptly with the child's fate, leave no process behind, and confirm that the kill really ended the child.

The parent learns about its child only through the `ready` file. The loop checks for that file up to 600 times, with a 50 ms sleep in each round, and `ASSERT_TRUE` then checks once more. This works for a child that starts normally or a little slowly. It does not consider a child that has already ended, which probably happens when the child's own attempt to open its session fails. Such a child can never write the file, so the remaining rounds are wasted.

Suppose the child exits with status 1 after 10 ms. The present loop runs all 600 rounds, about 30 s, and the assertion then reports only that the file does not exist. If the loop also calls `waitpid` with `WNOHANG`, the first round sleeps 50 ms, gets the child's pid back and stops. The failure message can then give exit status 1, or the signal number if a signal ended the child. Shortening the 30 s limit would be simpler, but it would penalise slow machines and still hide the reason. While the child is running, `waitpid` with `WNOHANG` returns 0, so a slow start keeps its present limit.

The second case is a child that is still running after all 600 rounds but has not written the file. Here `ASSERT_TRUE` returns from the test before `kill` is reached, so nothing in the test ends the child. I want to take the result of `fs::exists` first, kill and reap the child when the file is missing, and only then assert. The existing check stays, and the cleanup comes before the early return. A child that ended during the loop has already been reaped by the `waitpid` call there, so that case must fail before this cleanup is reached. Otherwise the test would send a signal to a pid that it no longer owns.

The later kill has a related gap, because the results of `kill` and `waitpid` are both ignored. The expectations after it are about a process that was killed, yet nothing shows that `SIGKILL` is what ended the child. If the child had exited by itself just before, `isAlive("other")` could be false for a different reason and the test would not notice. With the status kept, a child ended by the signal gives a true `WIFSIGNALED` and a `WTERMSIG` equal to `SIGKILL`, while a child that exited with status 0 gives a false `WIFSIGNALED` and fails. A failed `kill` has to stop the test at once, because the blocking `waitpid` after it might never return.

These checks should pass with the session code as it stands, since they concern only the child process and how the parent waits for it. The questions put to `observer` after the kill stay as they are. The calls need no further header, because `waitpid`, `kill` and `usleep` are already used here and the status macros come with `waitpid`.

@@ -46,9 +46,24 @@
         _exit(0);
     }
     // Polls for up to 600 × 50 ms = 30 s, so a slow child start does not fail the test at once.
-    for (int i = 0; i < 600 && !fs::exists(dir / "ready"); ++i)
+    // A child that ends before it is ready (because its open failed, for example) ends the wait
+    // as well, since the file can no longer appear.
+    int status = 0;
+    pid_t ended = 0;
+    for (int i = 0; i < 600 && ended == 0 && !fs::exists(dir / "ready"); ++i) {
         usleep(50 * 1000);
-    ASSERT_TRUE(fs::exists(dir / "ready"));
+        ended = waitpid(child, &status, WNOHANG);
+    }
+    ASSERT_EQ(ended, 0) << "the child ended while the test waited for it, "
+                        << (WIFEXITED(status) ? "exit status " : "signal ")
+                        << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
+    // A child that is running but still not ready must not outlive the failed test.
+    const bool ready = fs::exists(dir / "ready");
+    if (!ready) {
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+    }
+    ASSERT_TRUE(ready) << "the child was still running but not ready in time";
 
     StoreSession observer(realFileSystem(), sessions);
     struct Case {
@@ -66,8 +81,12 @@
     EXPECT_EQ(filesIn(sessions), (std::vector<std::string>{"mine", "other"}));
 
     // waitpid waits until the killed child has been reaped before the next question is asked.
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    ASSERT_EQ(kill(child, SIGKILL), 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // The signal itself must have ended the child: the answers below are about a process that
+    // had no chance to clean up, not about one that left by itself.
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
     // After the kill the other session is dead while this process's stays alive, and removeDead
     // deletes only the dead one's file.
     EXPECT_FALSE(observer.isAlive("other"));
